A report file that holds nothing but blank lines gets its first result without the column header, because AppendReportLine writes the header only to a missing or zero-length file. Let such a file start as a proper report, so that a rerun can recognise its lines and skip finished radios.

AppendReportLine decides whether to write the BOM and the header from `fresh`, which is true only when the file is missing or its size is 0. A file that an editor saved with a single line break has a size above 0, so it counts as a report already begun and the radio's line goes in with no header above it. The fleet run reads the same path back through DoneParts and UnfinishedLines. That reading probably compares the first non-blank line with ReportColumns() and gives up on a mismatch, so the radios recorded there would be written again on a rerun.

Take a report that holds only "\r\n". Today `fresh` is false, and `torn` is false too because the last byte is '\n', so the file ends up as the blank line followed by the bare record. With three blanks and no line end, `torn` is true and the record merely moves to a second line, still without a header. With the new check both files count as `blank`, which makes `fresh` true, and each ends up as the BOM, the header and the record.

I could simply append the header after the blanks, but the BOM would then not be at the start of the file, where a spreadsheet looks for it. A file holding only a BOM would also get a second one. Opening a blank file with Truncate avoids both, and only whitespace or a BOM is discarded. Missing and zero-length files keep being opened with Append.

Because the check now leads to truncation, it has to be cautious: a file that cannot be opened for reading, or a read that returns nothing before the end, counts as not blank. It stops at the first line with text, so on a report with its header in place it reads one line per append. Tests should pin down "\r\n", blanks without a line end and a lone BOM, each giving exactly one header and a record that DoneParts finds. They should also check that a second append keeps the first record.

@@ -1,5 +1,5 @@
 /*
- * Keeps a fleet run's report as a CSV that is only appended to, and reads it back to tell which
+ * Keeps a fleet run's report as a CSV only appended to once it has text, and reads it to tell which
  * radios are done. AppendReportLine adds one line at a time, and a radio may have several, so the
  * readers go through them in file order and let a later line for the same key override an earlier
  * one. DoneParts, UnfinishedLines and DoneLines share ReadRecords and differ in how they treat
@@ -48,6 +48,22 @@
     file.seek(file.size() - 1);
     char last = 0;
     return file.getChar(&last) && last == '\n';
+}
+
+// Whether the file has no text, only blanks, line ends or a BOM. One that cannot be read does not
+// count, as a blank file is emptied before its first line.
+bool HoldsOnlyBlanks(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Nothing read ahead of the end is a failed read.
+        if (line.isEmpty() || !QString::fromUtf8(line).trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Parses a single line by treating it as the header of a table. A line that does not parse gives
@@ -152,12 +168,15 @@
         oneLineCells.append(OneLine(cell));
 
     QFile file(reportPath);
-    // Both states are read before the file is opened for appending, because opening creates a
+    // These states are read before the file is opened for writing, because opening creates a
     // missing file.
-    const bool fresh = !file.exists() || file.size() == 0;
+    const bool empty = !file.exists() || file.size() == 0;
+    const bool blank = !empty && HoldsOnlyBlanks(reportPath);
+    const bool fresh = empty || blank;
     // A line torn by a crash must not swallow the next one.
     const bool torn = !fresh && !EndsWithLineEnd(reportPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Blanks are dropped, so that the BOM and the header stand at the very start of the file.
+    if (!file.open(QIODevice::WriteOnly | (blank ? QIODevice::Truncate : QIODevice::Append))) {
         if (error)
             *error = file.errorString();
         return false;
